When a settings file is a symbolic link whose destination does not exist yet, saving it replaces the link with a regular file. The header promises that a link stays a link, and this case breaks that promise: the data lands in the wrong folder and the user's redirection is silently lost. Saving through such a link should create the file the link names, also through a chain of links or a relative link. If the links form a loop, or the destination's folder is missing, the save should fail and leave the link alone. Saving through a link to an existing regular file must keep working.

The trouble is in how begin() resolves target_. When lstat() reports a symbolic link, the code asks realpath() for the real name and assigns the answer to target_. There is no else branch: if realpath() returns a null pointer, target_ silently keeps the name of the link. realpath() only succeeds when every component of the path exists, so a link whose destination has not been created yet always takes that silent route.

Take /cfg/units.ini as a link to /mnt/share/units.ini, where /mnt/share exists but holds no units.ini. Under the present lines lstat() sees a link, realpath() fails with ENOENT, and target_ stays /cfg/units.ini. The stat() call that follows also fails, so exists stays false and the replacement goes ahead as if for a new file in /cfg. The final rename then puts a regular file where the link was, because rename() acts on the link itself and does not follow it. The comment inside the block says that the link survives, and the class description in the header says the same, so this is a defect and not a choice.

The case is an ordinary one. Somebody who keeps settings in a shared or synchronised folder may well create the link before the program has written the file for the first time. The units editor, the brushes and the window layouts all save through replace_file_contents(), so they share the behaviour. The save even reports success, which means that the user has no hint that the link is gone.

I want a resolver that does not require the last file to exist. The helper follow_links() calls lstat() on the path, stops as soon as the name is not a link, and otherwise reads the link with readlink() and continues from there. An absolute link text replaces the whole path. A relative one is resolved against the folder of the link, so I cut the path after its last slash and append the text. A bare name has no slash; rfind() then returns npos, npos + 1 wraps to 0, and the path is emptied before the text is appended, which is exactly what is needed.

With the new lines the example turns target_ into /mnt/share/units.ini. stat() still fails, since the file is absent, but now the temporary file is created in /mnt/share and the link in /cfg is not touched. If the link text were shared/units.ini instead, target_ would become /cfg/shared/units.ini. I do not collapse ".." in the joined path, because the system resolves it correctly even when a folder on the way is itself a link, whereas textual collapsing could name a different folder.

I considered keeping realpath() and walking the links only after it fails. That leaves two resolvers for one question, and the second one has to handle chains anyway. The walk also covers links to existing files, so realpath() and its std::free() can go, and <cstdlib> goes with them. One small difference remains: target_ may now be a relative path where realpath() gave an absolute one. Names that are not links are already used as passed, so I accept that.

Some links cannot be resolved, and those should make begin() return false instead of falling back to the link's own name. A link to itself is the plain example: today realpath() fails and the loop is overwritten, while the helper gives up once it has followed 40 links and meets another. A link text that fills the PATH_MAX buffer may have been cut short, so it is refused too. When the destination's folder is missing, the walk succeeds but the temporary file cannot be created there, so the save fails as well. Callers will notice these new failures, but they are more honest than a success that destroys the link.

A test should save through a dangling absolute link and a dangling relative one, then check that lstat() still reports a link and that the destination holds the bytes. A chain of two links deserves the same check. A self-referring link and a link into a missing folder should both return false with the link intact. Finally, a link to an existing file with unusual permissions should keep both the link and those permissions, since the stat() after the walk still supplies the old mode.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -41,6 +40,30 @@
   if (fd >= 0) {
     fsync(fd);
     ::close(fd);
+  }
+}
+
+// Replaces path by the name at the end of its chain of symbolic links; a path that is no link stays
+// as it is. The file at the end need not exist, which is why realpath() does not serve here. False
+// when a link cannot be read or the chain is too long, as in a loop.
+bool follow_links(std::string& path) {
+  const int max_links = 40;  // the limit Linux itself applies to one path
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == max_links) return false;
+    char text[PATH_MAX];
+    ssize_t got = readlink(path.c_str(), text, sizeof text);
+    // readlink() cuts a long text without saying so; a full buffer is therefore not trusted.
+    if (got <= 0 || size_t(got) == sizeof text) return false;
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      // A relative text counts from the link's folder. Without a slash npos + 1 gives 0, so a bare
+      // name is dropped whole.
+      path.resize(path.rfind('/') + 1);
+    }
+    path.append(text, size_t(got));
   }
 }
 
@@ -133,8 +156,9 @@
 
 tfilereplacer::~tfilereplacer() { abort(); }
 
-// Resolves the target, then opens the temporary file beside it, because rename cannot cross file
-// systems. A replacement still in progress is dropped first.
+// Resolves the target through its links, whether or not the file at their end exists, then opens
+// the temporary file beside it, because rename cannot cross file systems. A replacement still in
+// progress is dropped first.
 bool tfilereplacer::begin(std::string_view path) {
   abort();
   failed_ = false;
@@ -144,13 +168,9 @@
 
   struct stat st;
   bool exists = false;
-  if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Write beside the file the link names, so the link itself survives.
-    if (char* real = realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
+  // Write beside the file the link names, so the link itself survives, also when that file is yet
+  // to be created. A link that cannot be resolved is refused, because the rename would replace it.
+  if (!follow_links(target_)) return false;
   // st must keep this result: the fchmod below takes the old file's permissions from it.
   if (stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;  // never replace a folder, device or pipe
